The configuration editor's interlock tests check what the controls show after a conflict is resolved, but hardly what is then saved. Only the LED, smart power, strapping and serial test presses Save and Exit, and it compares just the first byte of the owner's block. An option that is cleared on screen but still written to the block would go unnoticed, although the block is what reaches the hub. Each of the interlock tests for the full editor should also save and confirm that the block agrees with the resolved state, including a Polyfuse block that is saved after being reopened.

These tests drive the editor through clicks and typing and then read the controls back with Checked, IsEnabled and GetText. That shows that an interlock works on screen. The result that matters, however, is the block that the editor hands back to its owner. The one look at that result is EXPECT_EQ(owner[0], 0x55) after IDC_CFG_SAVE_EXIT, and it covers only the serial string marker.

The gap is a real one because a greyed, cleared box and a cleared bit are two different facts. If the save path took a value from the originally decoded model instead of from the control, the box would look right and the stored bit would be wrong. I have no sign that the editor does this today, and I expect the new checks to pass with it as it stands. The point is that the present assertions could not tell the two cases apart.

I want to compare fields by name rather than by raw byte. The block's header already declares DecodeConfig and ConfigFormatForHubType, and the fixture encodes its blocks through the same model. A small helper in this file, DecodeSaved, turns the owner's buffer back into a HubConfig. Asserting masks on single bytes in each test would also work, but several options are stored as inverted bits, so such masks would be hard to read and easy to get backwards.

The helper has to guard against one trap. The full form's decoding replaces a port count of 0 with 4, so a block without a count would look like a healthy four-port configuration. DecodeConfig reports this through ConfigDecodeNotes. The helper therefore expects usb2PortsRestored and usb3PortsRestored to be false and markerValid to be true. With that, a count of 4 in the result is a count that was really written.

In the port count test, the last click leaves one 3.0 port, and by then the 2.0 count is 2. I save at that point, before the test opens the compact form with a fresh block. The saved counts must be 2 and 1, no port may be charging, and fast charging must be off. Ports beyond the 2.0 count must not carry the VX2280 flag, and ports beyond the 3.0 count must not carry a TX swap. I make no claim about the VX2280 flag of the ports that remain, because the nearby checks do not settle it after the second count changes.

In the charging test, the final click on IDC_CFG_DCP clears Apple / Samsung and OVCUR, and the test currently stops at their boxes. After a save, dcp, appleSamsung and ovcurWithoutVbus must all be false. The exclusions leave port 2 as a VX2280 port that neither charges nor is non-removable, while port 3 charges and is no longer a VX2280 port. Checking both ports matters, since it catches a save that drops the winning option as well as one that keeps the losing option.

The power-good test gives a concrete example. It types "40" into IDC_CFG_PGOOD, moves the focus and sees Polyfuse unchecked. Today the test ends there, so a block that still held the earlier time of 100 ms would pass. With the save, the time is stored in units of 2 ms as 20, and decoding must give powerGoodMs equal to 40 and polyfuse equal to false.

The opposite direction needs its own save, because Polyfuse is decoded as a power-good time of 0. I reopen the editor on the block that was just saved, which also confirms that the field shows "40" again. Ticking Polyfuse and saving must then give powerGoodMs equal to 0 and polyfuse equal to true. The owner vector can be passed straight to Open, because Open takes its block by value. The old reference d must not be used after that, since Open destroys the previous dialog, so this part goes through m.

The last test already saves, so it only needs a closer look at the result. I keep the comparison with 0x55 and add the decoded fields: the serial string is disabled and empty, strapping and its power switch option are off, bus power is on, and the LED settings are back to disabled, not separated and off in suspend. I leave out the smart power selections, because ticking that box again probably leaves them at the disabled entry, but the existing checks only establish that the list is enabled.

No existing assertion is dropped or loosened, and the compact form keeps its present checks without a save. What remains to be confirmed by running the tests is that the editor accepts the final state of the first three tests without a validation box. That is probably so, since the last test already saves a block of the same hub type. If a save were refused, the owner would keep its old block and the decoded fields would expose it.

@@ -1,9 +1,27 @@
 // The configurations editor's interlocks: port counts against the per-port
 // groups, charging against non-removable and VX2280 ports, fast charging,
-// Polyfuse and the power-good field, LED, smart power, strapping, serial.
+// Polyfuse and the power-good field, LED, smart power, strapping, serial, and
+// the block that a save leaves with the owner once they have acted.
 #include "config_fixture.h"
 
 using namespace cfgtest;
+
+namespace {
+
+// The owner's block after a save in the full form.  Decoding restores a
+// missing port count to 4; a saved block must not need that.
+HubConfig DecodeSaved(const std::vector<uint8_t>& block, int hubType) {
+    ConfigFormat f;
+    EXPECT_TRUE(ConfigFormatForHubType(hubType, &f));
+    ConfigDecodeNotes notes;
+    const HubConfig c = DecodeConfig(block.data(), static_cast<int>(block.size()), f, &notes);
+    EXPECT_TRUE(notes.markerValid);
+    EXPECT_FALSE(notes.usb2PortsRestored);
+    EXPECT_FALSE(notes.usb3PortsRestored);
+    return c;
+}
+
+}  // namespace
 
 TEST_F(ConfigEditorTest, PortCountsEnableAndClearThePerPortGroups) {
     HubConfig c = Sample();
@@ -27,6 +45,16 @@
     EXPECT_FALSE(Checked(IDC_CFG_TX_2));
     EXPECT_TRUE(d.IsEnabled(IDC_CFG_CHARGE_2));
     EXPECT_FALSE(d.IsEnabled(IDC_CFG_CHARGE_3));
+
+    // The saved block has the counts and nothing of the ports they took away.
+    ASSERT_TRUE(d.Click(IDC_CFG_SAVE_EXIT));
+    const HubConfig saved = DecodeSaved(owner, 2);
+    EXPECT_EQ(saved.usb2Ports, 2);
+    EXPECT_EQ(saved.usb3Ports, 1);
+    EXPECT_FALSE(saved.dcp);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(saved.chargingPort[i]) << "port " << i + 1;
+    for (int i = 2; i < 4; ++i) EXPECT_FALSE(saved.vx2280Port[i]) << "port " << i + 1;
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(saved.txSwap[i]) << "port " << i + 1;
 
     // The compact form ties charging and non-removable ports to the smaller count.
     Open(1, Block(c, 1, ConfigForm::Compact), true);
@@ -61,6 +89,18 @@
     EXPECT_FALSE(Checked(IDC_CFG_APPLE));
     EXPECT_FALSE(Checked(IDC_CFG_OVCUR));
     EXPECT_FALSE(d.IsEnabled(IDC_CFG_OVCUR));
+
+    // Saved: port 2 is a VX2280 port, port 3 charges, no fast charging is left.
+    ASSERT_TRUE(d.Click(IDC_CFG_SAVE_EXIT));
+    const HubConfig saved = DecodeSaved(owner, 2);
+    EXPECT_FALSE(saved.chargingPort[1]);
+    EXPECT_FALSE(saved.nonRemovable[1]);
+    EXPECT_TRUE(saved.vx2280Port[1]);
+    EXPECT_TRUE(saved.chargingPort[2]);
+    EXPECT_FALSE(saved.vx2280Port[2]);
+    EXPECT_FALSE(saved.dcp);
+    EXPECT_FALSE(saved.appleSamsung);
+    EXPECT_FALSE(saved.ovcurWithoutVbus);
 }
 
 TEST_F(ConfigEditorTest, PolyfuseAndThePowerGoodFieldFollowEachOther) {
@@ -77,6 +117,19 @@
     ASSERT_TRUE(d.Type(IDC_CFG_PGOOD, "40"));
     ASSERT_TRUE(d.FocusOn(IDC_CFG_VID));
     EXPECT_FALSE(Checked(IDC_CFG_POLYFUSE));
+    ASSERT_TRUE(d.Click(IDC_CFG_SAVE_EXIT));
+    HubConfig saved = DecodeSaved(owner, 2);
+    EXPECT_EQ(saved.powerGoodMs, 40);
+    EXPECT_FALSE(saved.polyfuse);
+
+    // The saved block opened again, now saved with Polyfuse.
+    Open(2, owner);
+    EXPECT_EQ(m->GetText(IDC_CFG_PGOOD), "40");
+    ASSERT_TRUE(m->Click(IDC_CFG_POLYFUSE));
+    ASSERT_TRUE(m->Click(IDC_CFG_SAVE_EXIT));
+    saved = DecodeSaved(owner, 2);
+    EXPECT_EQ(saved.powerGoodMs, 0);
+    EXPECT_TRUE(saved.polyfuse);
 }
 
 TEST_F(ConfigEditorTest, LedSmartPowerStrappingAndSerialInterlocks) {
@@ -126,4 +179,13 @@
     EXPECT_FALSE(d.IsEnabled(IDC_CFG_SERIAL));
     ASSERT_TRUE(d.Click(IDC_CFG_SAVE_EXIT));
     EXPECT_EQ(owner[0], 0x55);
+    const HubConfig saved = DecodeSaved(owner, 2);
+    EXPECT_FALSE(saved.serialStringEnabled);
+    EXPECT_EQ(saved.serial, "");
+    EXPECT_FALSE(saved.supportStrap);
+    EXPECT_FALSE(saved.strapPswHl);
+    EXPECT_TRUE(saved.supportBusPower);
+    EXPECT_FALSE(saved.separatedLed);
+    EXPECT_EQ(saved.breathingLed, kBreathingDisabled);
+    EXPECT_EQ(saved.suspendLed, kSuspendLedOff);
 }
